The hint component repeats itself and mixes jobs. `Hint()` works out the move to show in the middle of the code that charges for it. The nudge answer reads the rig's last refusal three times and picks the player's wording inline. `say` and `clearMessage` each look up the text label themselves. This makes the payment path harder to check and leaves two copies of the label lookup to keep in step. Tidy this up so that each of these is expressed once and `Hint()` reads as a short sequence. Players must see the same hints, prices, messages and timing as today.

`Hint()` guards against a press that would show nothing, then reads the live rules, builds a `tools::LevelSearch`, asks it for a plan from its own start and rejects a missing or empty plan. Only then does it fetch the wallet. Further down, after `subDiamond` and `setUiDiamond`, it comes back to the plan for `plan->front()`. Of everything the search produces, only that one move is needed, yet `rules`, `search` and `plan` all stay in scope through the payment code. Someone checking when diamonds are taken has to read past the search to find out.

The natural unit is a question with one optional answer: which swipe comes next from the arrangement on screen? I will put it in a file-local function, `nextMove`, that returns a `std::optional<tools::SolverMove>`. The two separate early returns, for no rules and for no usable plan, both become an empty result, because `Hint()` already treats them alike by returning silently. The function needs no state from the component, so a free function in the unnamed namespace fits better than a private member, which would also mean changing the class declaration for something no other code needs.

The order of the steps matters and has to stay. Today the move is known before the wallet is looked at, so a level with no plan never produces the message about the price, even for a player who has too few diamonds. I therefore call `nextMove` exactly where the search stands now, ahead of `scoreManager::Instance.get()`. Whatever the search throws for rules it cannot handle still passes out of `Hint()` at the same point, before anything is paid. The one internal difference is that the search and its plan are released before the payment instead of at the end of `Hint()`, and nothing after that point uses them.

As an example, take a plan of three moves whose first is piece 1 with `Swipe::Up`, a price of 10 and a wallet holding 25 diamonds. At present the code keeps the whole plan, subtracts 10 and stores `plan->front()`, which is piece 1 with `Swipe::Up`. Afterwards `nextMove` returns that same move, 10 diamonds are subtracted and `move_` receives it. If the plan is empty, both versions return before touching the wallet.

The nudge answer has a smaller version of the same problem. It calls `rig->lastRefusal()` once to compare the count, once to store it and once to choose the words. Binding the result to a const reference says plainly that all three concern one refusal. This is safe because `lastRefusal` returns a reference to a member of the rig, and the rig is not modified in between. The null checks on `rig` and `model` must come first, so the combined condition splits into two returns.

The choice of words moves to `tipFor`, next to the constant for how long a tip stays. I keep the comparison as it is: `Slow` gives "SWIPE A LITTLE QUICKER" and any other reason gives "SWIPE STRAIGHT, NOT DIAGONAL". A switch over the reasons would force a decision about `None`, which today falls into the second text. With `nudgesSeen_` at 2 and a refusal of count 3 and reason `Slow`, both versions store 3 and say the quicker line; with count 2, both return without saying anything.

`clearMessage` repeats the label lookup from `say` only to set an empty text. It can simply call `say("")`, since both already do nothing when `message` is unset or has no `TextLabel`. It has to remain a member operation under its present name, because the scheduler calls it by that name for delayed clearing. With a single lookup left, the early return in `say` folds into one conditional call.

Since behaviour is meant to stay put, the existing play tests that compare `shown()` with the front of the solver's plan should keep passing unchanged. The points worth pinning down are that a level without a plan leaves both the wallet and the message alone, that a price refusal keeps its text, and that each refusal reason gives its present words. Calling `clearMessage` on a component without a message object should also stay harmless.

@@ -21,6 +21,23 @@
 // Long enough to read a short line, short enough to be gone before the next try. The words
 // fit the narrow column of a phone turned sideways.
 constexpr float kTipSeconds = 1.5f;
+
+// What a swipe needs, said after the rig refused one for this reason.
+const char* tipFor(SwipeDetector::Refusal reason) {
+  return reason == SwipeDetector::Refusal::Slow ? "SWIPE A LITTLE QUICKER"
+                                                : "SWIPE STRAIGHT, NOT DIAGONAL";
+}
+
+// The first swipe of a shortest plan from the arrangement on screen; none when the level
+// gives no rules to search by, is solved as it stands, or cannot be won from here.
+std::optional<tools::SolverMove> nextMove() {
+  const auto rules = tools::liveRules();
+  if (!rules) return std::nullopt;
+  const tools::LevelSearch search(*rules);
+  const auto plan = search.plan(search.start());
+  if (!plan || plan->empty()) return std::nullopt;
+  return plan->front();
+}
 
 }  // namespace
 
@@ -60,10 +77,11 @@
     clearMessage();
   }
   const SwipeDetector* rig = SwipeDetector::instance.get();
-  if (!rig || !model || rig->lastRefusal().count == nudgesSeen_) return;
-  nudgesSeen_ = rig->lastRefusal().count;
-  say(rig->lastRefusal().reason == SwipeDetector::Refusal::Slow ? "SWIPE A LITTLE QUICKER"
-                                                                : "SWIPE STRAIGHT, NOT DIAGONAL");
+  if (!rig || !model) return;
+  const SwipeDetector::Refused& refusal = rig->lastRefusal();
+  if (refusal.count == nudgesSeen_) return;
+  nudgesSeen_ = refusal.count;
+  say(tipFor(refusal.reason));
   tipShown_ = true;
   tipAt_ = now;
   changesAtTip_ = model->changes;
@@ -89,11 +107,8 @@
   // Only a press that will show something is paid for: none while a hint already shows.
   if (!idle() || showing_) return;
 
-  const auto rules = tools::liveRules();
-  if (!rules) return;
-  const tools::LevelSearch search(*rules);
-  const auto plan = search.plan(search.start());
-  if (!plan || plan->empty()) return;
+  const auto move = nextMove();
+  if (!move) return;
   scoreManager* wallet = scoreManager::Instance.get();
   if (!wallet) return;
   if (wallet->Diamond < price) {
@@ -104,7 +119,7 @@
   }
   wallet->subDiamond(price);
   wallet->setUiDiamond();
-  move_ = plan->front();
+  move_ = *move;
   piece_ = model->pieces.at(move_.piece).object;
   changesAtHint_ = model->changes;
   showing_ = true;
@@ -120,12 +135,9 @@
 
 void hint::say(const std::string& words) {
   auto* text = message ? message.getComponent<host::TextLabel>() : nullptr;
-  if (!text) return;
-  text->setText(words);
+  if (text) text->setText(words);
 }
 
-void hint::clearMessage() {
-  if (auto* text = message ? message.getComponent<host::TextLabel>() : nullptr) text->setText("");
-}
+void hint::clearMessage() { say(""); }
 
 }  // namespace quarterturn::assist
